When RowsAsDocumented fails, its message names one wrong word and stops there. That is not enough to tell a single corrupted value from a block whose rows are all displaced because a block or a sample was lost or repeated.

A failure should say how many words are wrong, list the first several, and show the first wrong row beside the expected one. It should also say whether the rows would be right for a different nearby first sample. Blocks that pass today must still pass, and blocks that fail must still fail.

RowsAsDocumented walks the rows and returns an AssertionFailure at the first word that disagrees. The message holds the sample number, the word index, the value found and the value wanted. Everything the function could still learn from the block is lost at that return, because the rest is never compared.

The faults these rows can reveal fall into two groups. Either some words are damaged while the block sits in the right place, or the words are sound but belong to other sample numbers. The acquisition tests compute the first sample from a block sequence number times the row count, so a lost or repeated block ends up in the second group. The present message looks the same for both.

Take a block of 50 rows with numChn 2, switchWords 1 and the default signal, checked from sample 100, while the rows really hold samples 150 to 199. Channel 0 repeats every 20 samples at a rowRate of 1000, so at a distance of 50 samples it is half a period out. Row 0 still agrees, because both samples give 2048 and the switch word is 1 in both. At sample 101 the row holds 1739 and 2357 is wanted, so the present result is "sample 101 word 0: 1739, want 2357" and nothing more.

With the new lines the same block lists samples 101 to 108, then reports 45 of 100 words wrong with the first 8 listed. The five rows where the sine crosses zero still agree, and so do all the switch words. The row of sample 101 follows as 1739 1 against an expected 2357 1, and the last line says the rows fit first sample 150 instead of 100. That last line names the actual fault.

Now take the same signal checked from sample 0, with a correct block except for a 0 in channel 0 at sample 5. Today the text is "sample 5 word 0: 0, want 3048". The new report starts with that same line, then says 1 of 100 words is wrong and shows the row. It ends by saying that no first sample within 4 blocks fits, since a sine between 1048 and 3048 never gives 0. A reader can now see that the damage is local.

To search for another position I have to apply the same comparison at many sample numbers, so the rule for one word should exist once. I move it into WordDiffers, with ExpectedWord choosing between the analog and the switch formula by column. The tolerance stays at one count for analog words and zero for switch words. The expected switch word is a uint16_t, which a double represents exactly, so comparing it as a double is still an exact comparison.

I keep the comparison in its "greater than the tolerance" form instead of turning it into "at most". The two differ only for a value that is not a number, but the verdict of this function should not move while I am working on its message. The cut of the switch count to numChn also stays, now in AnalogWords, so a row made entirely of switch words is handled as before.

The search needs a sensible order. My first idea is to take the nearest fitting sample, but the example above shows why that misleads: starting at 110 also fits, because it has the same sine phase and stays within the same tenth of a second. A card that loses or repeats data probably does so by whole blocks. FindFit therefore takes a step, and the function tries multiples of numRows first and single samples only if none of those fits. Sample 50 has the right phase too, but its switch word is 0, so the search rejects it and settles on 150.

A fit is still a hint and not proof. The analog signal repeats, so without switch words several positions can be equally right, and a block of one or two rows may fit somewhere by chance. I accept that, because the line only ever appears on a result that has already failed and it says no more than that the rows fit there. The wrong words above it are facts on their own.

At the start of a recording the search must not go below sample 0. The expression firstSample - shift is unsigned and would wrap to a huge number, so the backward candidate is tried only when shift is at most firstSample. The forward candidate is tried in any case. The step cannot be zero when it is numRows, because the search runs only after a wrong word has been found, and that needs at least one row.

The cost matters little. A passing block is compared once, as now, and builds no text. A failing block is compared to its end, and then against at most 8 times numRows positions in the sample-by-sample search, most of which probably fail on their first few words. The limit of 4 blocks keeps that bounded and still covers the few lost blocks that a slow test machine might cause.

I also considered a separate diagnostic function for tests to call when a check fails. Every test would then have to remember it, and the declaration would have to go into the shared header. Improving the text of the existing result gives each EXPECT_TRUE around RowsAsDocumented the better message without touching the tests. Listing every wrong word is no good either, because a displaced block of many channels would bury the useful lines, which is why the list stops at 8 and the rest are only counted.

Callers will notice only the failure text. Its first line keeps the present wording, including the difference between "word" and "switch word", and the switch index still counts from the first switch column. Should a test somewhere compare the whole message, it would need a look, though that is unlikely for a text meant for people. The report is assembled in an ostringstream and handed to AssertionFailure in one piece, which needs sstream, and the search result uses optional.

A test of this helper should build rows from ExpectedAnalogWord and ExpectedSwitchWord and pin down four things. An untouched block passes. One altered word yields a count of 1 and no fitting position. The rows of samples 150 to 199, checked from 100, name 150. Rows that start one sample late, at 101, name 101, which shows that the search by single samples runs after the search by blocks. A check from sample 0 with displaced rows is worth adding, since it exercises the guard on the backward step.

@@ -4,7 +4,8 @@
  * sees only the settings it sets itself. DriverLibrary loads a driver file from
  * QUELVAR_DRIVER_DIR, and Card binds that library's entry points by their decorated names. WaitFor
  * polls a condition until a deadline. ExpectedAnalogWord and ExpectedSwitchWord compute the words
- * the card should produce for a sample, and RowsAsDocumented checks a block's rows against them.
+ * the card should produce for a sample, and RowsAsDocumented checks a block's rows against them;
+ * its failure text tells damaged words from rows that belong to other sample numbers.
  * TempFile gives each test a fresh file path whose lines can be read back.
  */
 #include "drivers/simcard_support.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr const char kPrefix[] = "SIMCARD_";
+
+// A failed row check lists this many wrong words and only counts the rest.
+constexpr size_t kMaxListed = 8;
+// Displaced rows are looked for up to this many block lengths before and after their place.
+constexpr uint64_t kMaxShiftBlocks = 4;
 
 std::vector<std::string> SimCardNames() {
   std::vector<std::string> names;
@@ -37,6 +45,52 @@
     if (entry.rfind(kPrefix, 0) == 0 && eq != std::string::npos) names.push_back(entry.substr(0, eq));
   }
   return names;
+}
+
+// Analog words come first in each row and switch words last; a switch count above numChn is cut
+// to numChn and leaves no analog words.
+uint32_t AnalogWords(const SignalParams& p) { return p.numChn - std::min(p.switchWords, p.numChn); }
+
+double ExpectedWord(uint32_t column, uint64_t sample, const SignalParams& p) {
+  const uint32_t analog = AnalogWords(p);
+  if (column < analog) return ExpectedAnalogWord(column, sample, p);
+  return ExpectedSwitchWord(column - analog, sample, p);
+}
+
+// An analog word may be one count off the rounded expectation, while switch words must match
+// exactly.
+bool WordDiffers(uint16_t got, uint32_t column, uint64_t sample, const SignalParams& p) {
+  const double tolerance = column < AnalogWords(p) ? 1.0 : 0.0;
+  return std::abs(got - ExpectedWord(column, sample, p)) > tolerance;
+}
+
+bool RowsFit(const uint16_t* rows, uint64_t firstSample, uint32_t numRows, const SignalParams& p) {
+  for (uint32_t r = 0; r < numRows; ++r) {
+    for (uint32_t c = 0; c < p.numChn; ++c) {
+      if (WordDiffers(*rows++, c, firstSample + r, p)) return false;
+    }
+  }
+  return true;
+}
+
+// The nearest other first sample, a multiple of step away, for which all the rows are right.
+std::optional<uint64_t> FindFit(const uint16_t* rows, uint64_t firstSample, uint32_t numRows, uint32_t step,
+                                const SignalParams& p) {
+  for (uint64_t shift = step; shift <= kMaxShiftBlocks * numRows; shift += step) {
+    // There are no samples before 0.
+    if (shift <= firstSample && RowsFit(rows, firstSample - shift, numRows, p)) return firstSample - shift;
+    if (RowsFit(rows, firstSample + shift, numRows, p)) return firstSample + shift;
+  }
+  return std::nullopt;
+}
+
+std::string RowText(const uint16_t* row, uint64_t sample, const SignalParams& p) {
+  std::ostringstream out;
+  out << "row of sample " << sample << ":";
+  for (uint32_t c = 0; c < p.numChn; ++c) out << " " << row[c];
+  out << "\nexpected:";
+  for (uint32_t c = 0; c < p.numChn; ++c) out << " " << ExpectedWord(c, sample, p);
+  return out.str();
 }
 
 }  // namespace
@@ -109,31 +163,40 @@
 
 ::testing::AssertionResult RowsAsDocumented(const uint16_t* rows, uint64_t firstSample, uint32_t numRows,
                                             const SignalParams& p) {
-  // Analog words come first in each row and switch words last; a switch count above numChn is cut
-  // to numChn and leaves no analog words.
-  const uint32_t switches = std::min(p.switchWords, p.numChn);
-  const uint32_t analog = p.numChn - switches;
+  const uint32_t analog = AnalogWords(p);
+  const uint16_t* firstBadRow = nullptr;
+  uint64_t firstBadSample = 0;
+  size_t wrong = 0;
+  std::ostringstream report;
   for (uint32_t r = 0; r < numRows; ++r) {
     const uint64_t sample = firstSample + r;
     const uint16_t* row = rows + static_cast<size_t>(r) * p.numChn;
-    for (uint32_t c = 0; c < analog; ++c) {
-      const double want = ExpectedAnalogWord(c, sample, p);
-      // An analog word may be one count off the rounded expectation, while switch words must match
-      // exactly.
-      if (std::abs(row[c] - want) > 1.0) {
-        return ::testing::AssertionFailure()
-               << "sample " << sample << " word " << c << ": " << row[c] << ", want " << want;
+    for (uint32_t c = 0; c < p.numChn; ++c) {
+      if (!WordDiffers(row[c], c, sample, p)) continue;
+      if (wrong++ == 0) {
+        firstBadRow = row;
+        firstBadSample = sample;
       }
+      if (wrong > kMaxListed) continue;
+      report << "sample " << sample << (c < analog ? " word " : " switch word ") << (c < analog ? c : c - analog)
+             << ": " << row[c] << ", want " << ExpectedWord(c, sample, p) << "\n";
     }
-    for (uint32_t w = 0; w < switches; ++w) {
-      const uint16_t want = ExpectedSwitchWord(w, sample, p);
-      if (row[analog + w] != want) {
-        return ::testing::AssertionFailure()
-               << "sample " << sample << " switch word " << w << ": " << row[analog + w] << ", want " << want;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  report << wrong << " of " << static_cast<size_t>(numRows) * p.numChn << " words wrong";
+  if (wrong > kMaxListed) report << ", the first " << kMaxListed << " listed";
+  report << "\n" << RowText(firstBadRow, firstBadSample, p) << "\n";
+  // The signal repeats, so a nearer sample may fit by its phase alone: whole lost or repeated
+  // blocks are tried before single samples.
+  std::optional<uint64_t> fit = FindFit(rows, firstSample, numRows, numRows, p);
+  if (!fit) fit = FindFit(rows, firstSample, numRows, 1, p);
+  if (fit) {
+    report << "the rows fit first sample " << *fit << " instead of " << firstSample;
+  } else {
+    report << "the rows fit no first sample within " << kMaxShiftBlocks << " blocks";
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 TempFile::TempFile(const std::string& stem) {
